The schema code only speaks SQLite. The connection already passes its database engine when it asks for the schema to be created, but the CREATE statements take no account of it, and PostgreSQL rejects the way they declare their keys. An empty server database should get the same tables, columns, keys and indexes as a new embedded file, with floating-point values kept at the same precision and text of any length accepted. Callers should also be able to get the expected table and index names, and the names present in a database. The SQLite statements must stay as they are.

The header `db/Schema.h` already declares `schemaStatements(Backend)`, `createSchema(QSqlDatabase&, Backend)`, `schemaObjectNames()` and `presentSchemaObjects()`, and `clsConnection.cpp` calls `tz::createSchema(db, backend())`. The definitions here still have the older shape: `schemaStatements()` takes nothing and `createSchema` takes only the database. C++ treats those as separate overloads, so this file compiles on its own, but the call from the connection has no matching definition here and probably fails at link time. I need to bring the definitions into line with the declarations and make the engine argument mean something.

Ignoring the argument would not be enough, because the SQL itself is SQLite's. The first table declares `TEST_ID INTEGER PRIMARY KEY AUTOINCREMENT`, and PostgreSQL has no `AUTOINCREMENT` keyword, so the first statement is a syntax error there. `createSchema` would then roll back and return that error. Two other differences are quieter. SQLite stores `REAL` in eight bytes while PostgreSQL's `REAL` has four, and SQLite ignores the length in `VARCHAR(40)` while PostgreSQL refuses a longer value.

I could write a second full list of statements for PostgreSQL, but then each new column would have to be added twice, and the header promises the same tables, columns, keys and indexes on both. I prefer to keep the one list and derive the server version from it. A small file-local helper, `toPostgres`, replaces three type spellings. `adaptSql` is not the right place for this: its documented job is `LIKE` and the ordering of NULL values in statements that mean different things on the two engines, not column types.

For the key I choose `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. An identity column draws from a sequence that does not go back when a row is deleted, so it keeps the property that the comment about `AUTOINCREMENT` asks for: a deleted id is not handed out again. `BY DEFAULT` still lets an insert supply its own key, which SQLite allows too. This form requires PostgreSQL 10 or later. `REAL` becomes `DOUBLE PRECISION`, and any `VARCHAR(n)` becomes `TEXT`, which has no declared limit.

Take the opening of the first statement, with `TEST_ID INTEGER PRIMARY KEY AUTOINCREMENT, TEST_NAME VARCHAR(40)`. At present that is the only text available. With `Backend::Postgres` it becomes `TEST_ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, TEST_NAME TEXT`, and with `Backend::Sqlite` it stays exactly as written. A value such as 1234.56789 would keep only about seven significant digits in a four-byte column, whereas `DOUBLE PRECISION` holds it as SQLite does.

The expected names can come from the same list. Each statement begins with `CREATE TABLE IF NOT EXISTS` or `CREATE INDEX IF NOT EXISTS`, so the name is always the sixth word, and `section(' ', 5, 5)` extracts it. For the statement that starts `CREATE INDEX IF NOT EXISTS IX_SEQUENCE_RAMP_SEQ ON`, that gives `IX_SEQUENCE_RAMP_SEQ`. A separate literal list could drift from the statements, and this cannot, as long as the statements keep that opening.

Reading the names that are present needs a different catalogue on each engine: `sqlite_master` on one, `pg_tables` and `pg_indexes` on the other. PostgreSQL folds unquoted names to lower case, so the query applies `UPPER` to match the expected names. I restrict the server query to `current_schema()`, because unqualified `CREATE` statements put their objects there, and a table of the same name in another schema should not count. The result may also contain objects that are not ours, such as SQLite's internal tables, so a caller should check that the expected names are contained in it rather than compare the lists for equality. The output list is cleared first, and an error during the read is returned as well as one from `exec`.

In `createSchema` only the signature and the call to `schemaStatements` need to change; the transaction, the rollback and the error that is returned work the same way for both engines. Tests should check that the SQLite statements keep their text and that the PostgreSQL ones contain no `AUTOINCREMENT`, ` REAL` or `VARCHAR`. On an in-memory SQLite database, every name from `schemaObjectNames()` should be absent before `createSchema` and present after it. A second `createSchema` should also succeed. The PostgreSQL catalogue query still has to be checked against a real server.

@@ -3,25 +3,45 @@
  * sequences with their ramps and ramp steps) and six indexes, and runs them all in one
  * transaction. Each statement carries IF NOT EXISTS, so running createSchema on a complete
  * database changes nothing. A failing step rolls back the whole transaction, so a partly created
- * schema is never committed.
+ * schema is never committed. The statements are written for SQLite; for PostgreSQL their column
+ * types are translated, so both engines get the same schema from one list.
  */
 #include "db/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tz {
+
+namespace {
+
+// SQLite's REAL has eight bytes and its VARCHAR lengths are not enforced, so PostgreSQL gets the
+// types that hold the same values.
+QString toPostgres(QString statement)
+{
+    static const QRegularExpression limitedText("VARCHAR\\(\\d+\\)");
+    statement.replace("INTEGER PRIMARY KEY AUTOINCREMENT",
+                      "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    statement.replace(" REAL", " DOUBLE PRECISION");
+    statement.replace(limitedText, "TEXT");
+    return statement;
+}
+
+}  // namespace
 
 // Child rows point to their parent only through a plain TEST_ID or SEQUENCE_ID column, with no
 // foreign key declared, so removing a parent's children is the callers' task. SEQUENCE_NAME is
 // UNIQUE, so a second header with the same name is refused by the insert. TEST_NAME is only
 // indexed, not unique.
-QStringList schemaStatements()
+QStringList schemaStatements(Backend backend)
 {
-    // Keys are AUTOINCREMENT so that a deleted test's or sequence's id is never
-    // handed out again: rows still carrying the old id can never be mistaken
-    // for the new one's. TEST_TIME holds ISO-8601 local time as text.
-    return {
+    // Keys are AUTOINCREMENT (identity columns on PostgreSQL) so that a deleted
+    // test's or sequence's id is never handed out again: rows still carrying
+    // the old id can never be mistaken for the new one's. TEST_TIME holds
+    // ISO-8601 local time as text.
+    QStringList statements = {
         "CREATE TABLE IF NOT EXISTS TEST_INFO ("
         " TEST_ID INTEGER PRIMARY KEY AUTOINCREMENT,"
         " TEST_NAME VARCHAR(40),"
@@ -85,16 +105,50 @@
         "CREATE INDEX IF NOT EXISTS IX_SEQUENCE_RAMP_DEFINE_SEQ"
         " ON SEQUENCE_RAMP_DEFINE (SEQUENCE_ID, RAMP_STEP_NO)",
     };
+    if (backend == Backend::Postgres) {
+        for (QString& statement : statements)
+            statement = toPostgres(statement);
+    }
+    return statements;
+}
+
+// Each statement starts with CREATE TABLE or CREATE INDEX and IF NOT EXISTS, so the object's name
+// is its sixth word.
+QStringList schemaObjectNames()
+{
+    QStringList names;
+    for (const QString& statement : schemaStatements(Backend::Sqlite))
+        names << statement.section(' ', 5, 5);
+    return names;
+}
+
+// PostgreSQL folds unquoted names to lower case, hence the UPPER. Only the current schema is read
+// there, since that is where createSchema puts its objects.
+QSqlError presentSchemaObjects(QSqlDatabase& db, Backend backend, QStringList& present)
+{
+    present.clear();
+    const QString sql = backend == Backend::Postgres
+        ? "SELECT UPPER(tablename) FROM pg_tables WHERE schemaname = current_schema()"
+          " UNION ALL"
+          " SELECT UPPER(indexname) FROM pg_indexes WHERE schemaname = current_schema()"
+        : "SELECT UPPER(name) FROM sqlite_master WHERE type IN ('table', 'index')";
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return query.lastError();
+    while (query.next())
+        present << query.value(0).toString();
+    // Still invalid unless reading the rows failed.
+    return query.lastError();
 }
 
 // The statements run in list order, so each index is created after its table.
-QSqlError createSchema(QSqlDatabase& db)
+QSqlError createSchema(QSqlDatabase& db, Backend backend)
 {
     // When the transaction cannot start, nothing is run and that error is returned.
     if (!db.transaction())
         return db.lastError();
     QSqlQuery query(db);
-    for (const QString& statement : schemaStatements()) {
+    for (const QString& statement : schemaStatements(backend)) {
         if (!query.exec(statement)) {
             // The statement's error is kept before the rollback, so the caller gets the failing
             // statement's own error and not the rollback's.
